The ODBC data source tests barely check what ends up in odbc.ini. The PostgreSQL data source made from a file has no check on its section, and the database path of the long-word case is only searched for as a substring, so a server, user or password written under the wrong key can go unnoticed. Please have the tests pin the server, user, password, database and driver of the data sources they create successfully to the right keys. They should also show that creating, refusing or failing one data source leaves the earlier ones as they were.

The checks on odbc.ini work on the raw text of one section. Section cuts the text from the bracketed name to the next bracketed line, and the tests then call find on that text. This shows that some characters occur somewhere in the section, but not which key they belong to. For an ini file the key is what matters, because a driver looks up a value by its key.

The gap is widest for the data sources made from a file. After CreateDSNsFromFile the test reads the ini text, checks that made_sqlite has no PWD, that made_mariadb contains "MariaDB Unicode", and that made_bad has no section. It says nothing there about made_pg, nor about the server, user or database of made_mariadb.

One could argue that the connections opened afterwards cover this. For MariaDB they largely do, since its driver reads SERVER, UID, PWD and DATABASE from the data source. psqlODBC does not: as db_context.h states, it reads Servername, Username and Password, so the server and account have to come in the connection string. A PostgreSQL connection can therefore succeed whatever stands under SERVER, UID and PWD in made_pg.

Take a made_pg section that holds SERVER=made_user and UID=127.0.0.1, with the two values swapped. None of the three ini checks mentions made_pg, so they all pass. If I read the section key by key, the value of "server" is "made_user" where "127.0.0.1" is expected, and the test fails and shows both texts.

The long-word case has a milder form of the same weakness. It checks section.find(database), so a DATABASE value consisting of the right path followed by ".old" passes, because the right path is still a substring. Comparing the whole value rejects it. I keep the existing substring checks, including those for the absence of PWD, UID and SERVER, and add the exact comparison beside them, so that no present check gets weaker.

What I need is a small reader for one section. SectionKeys builds on Section and on SplitLines from test_support.h, and splits every line at its first equals sign. The header line normally has no equals sign, so it is skipped without a special case. Splitting at the first sign also means that a value may itself contain one.

The reader has to be tolerant in two ways. ini writers differ in whether they put blanks or tabs around the equals sign, so I trim those from both halves. ini keys are usually looked up without regard to case, so I lower the key. A line such as "Driver", a tab, "= SQLite3" then gives the key "driver" with the value "SQLite3". The value keeps its case, and I trim only blanks and tabs, so any other stray character in it still shows up as a difference.

An absent key needs a result that cannot be confused with an empty value. ValueOf returns the text "<no key>" for it, in the same spirit as CellText, which returns "<no cell>". The words that the tests pass as NULL can then be expected with the same comparison as the others, and a failure message reads clearly in either direction. A missing section gives an empty map, so the comparison of the driver fails in that case instead of passing silently.

I considered asking the driver manager for the values through its profile functions, but that would test the library's writing with the same library's reading, and unixODBC may answer from a cache. Reading the file is what these tests already do. I also considered adding more find calls with texts like "SERVER=127.0.0.1", but these would tie the tests to the exact spacing and letter case of the writer.

The five values travel together, both into CreateDSN and out of odbc.ini, so I group them in a struct, DsnWords. A test then states the words once, creates the data source from them and compares the file with the same object. That also avoids a long row of adjacent string parameters, where a swapped pair in the test itself would be easy to miss. ExpectWords puts the data source's name in a SCOPED_TRACE, since several sources are checked one after another.

I leave the description out of the struct. The headers name SERVER, UID, PWD and DATABASE as the keys that CreateDSNsFromFile writes, and the present check already looks for "Driver", but nothing names the description's key. Expecting a particular spelling would be a guess, so the existing search for the 300-character description stays the check for that word.

Two new cases use CreateDSN directly. The first gives five distinct words and expects each under its own key, so a mix-up of parameters fails without needing a database connection to expose it. The second makes two data sources whose user, password, database and driver all differ and compares both sections. It then makes one refused call, with a null driver, and one failing call, with "No Such Driver", and compares both sections again. At present UnknownDriverFails only looks at the section of the failing name, so damage to a neighbouring section would not be noticed there.

For that second case I use fresh names in the refused and failing calls. Whether a failed call under an existing name should keep the old section is a different question, and the present checks do not settle it, so I would rather not state an expectation. The two working sources use the MariaDB Unicode and PostgreSQL Unicode drivers, which the file-based case already relies on. No connection is opened, so the invented user and database do not have to exist.

The remaining work is small. The map and the letter conversion need their standard headers, and the comment at the top of the test should mention the new ground covered. The library itself does not change. I expect the new checks to pass as things stand, because the keys come from what the program's own headers document; the one point still to confirm in a run is that the installed drivers' setup keeps these key names for all three engines.

@@ -1,6 +1,8 @@
 // Creating ODBC data sources (CreateDSN, CreateDSNsFromFile) in an odbc.ini
 // of the test's own folder: the data sources written from a file connect
-// to the three test databases; refused and failing lines; nothing is
+// to the three test databases; server, account, database and driver stand
+// under their own keys, and a data source stays as it is while others are
+// made, refused or fail; refused and failing lines; nothing is
 // written outside the test's folder and no password reaches the log.
 //
 // The program sets ODBCSYSINI and ODBCINI to its own folder before any
@@ -8,7 +10,9 @@
 // databases' odbcinst.ini.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/db/odbc_test_util.h"
@@ -27,6 +31,62 @@
     if (start == std::string::npos) return "";
     size_t end = ini.find("\n[", start + 1);
     return ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/* What ValueOf gives for a key that a section does not have. */
+const char kNoKey[] = "<no key>";
+
+/* The words of a data source whose keys in odbc.ini the tests check;
+ * kNoKey for a word that is left out. */
+struct DsnWords {
+    std::string server;
+    std::string user;
+    std::string password;
+    std::string database;
+    std::string driver;
+};
+
+/* The text without the blanks and tabs around it. */
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* The keys of one section of an ini text, in lower case, and their values. */
+std::map<std::string, std::string> SectionKeys(const std::string& ini, const std::string& name) {
+    std::map<std::string, std::string> keys;
+    for (const std::string& line : SplitLines(Section(ini, name))) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = Trimmed(line.substr(0, equals));
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        keys[key] = Trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+/* The value of a key given in lower case, or kNoKey. */
+std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+    auto found = keys.find(key);
+    return found == keys.end() ? kNoKey : found->second;
+}
+
+/* Expects every word whole under its own key of the data source. */
+void ExpectWords(const std::string& dsn, const DsnWords& words) {
+    SCOPED_TRACE(dsn);
+    const std::map<std::string, std::string> keys = SectionKeys(ReadFile(OdbcIni()), dsn);
+    EXPECT_EQ(ValueOf(keys, "server"), words.server);
+    EXPECT_EQ(ValueOf(keys, "uid"), words.user);
+    EXPECT_EQ(ValueOf(keys, "pwd"), words.password);
+    EXPECT_EQ(ValueOf(keys, "database"), words.database);
+    EXPECT_EQ(ValueOf(keys, "driver"), words.driver);
+}
+
+/* CreateDSN with these words. */
+bool CreateWith(const std::string& dsn, const DsnWords& words) {
+    return CreateDSN(dsn.c_str(), "Words", words.server.c_str(), words.user.c_str(), words.password.c_str(),
+                     words.database.c_str(), words.driver.c_str());
 }
 
 class OdbcDsnTest : public ::testing::Test {
@@ -65,6 +125,27 @@
     EXPECT_FALSE(CreateDSN("made_unknown", "d", "NULL", "NULL", "NULL", "NULL", "No Such Driver"));
     EXPECT_TRUE(log_.Has("SQLConfigDataSource returned FALSE \n")) << log_.Text();
     EXPECT_EQ(Section(ReadFile(OdbcIni()), "made_unknown"), "");
+}
+
+TEST_F(OdbcDsnTest, WordsStandUnderTheirKeys) {
+    const DsnWords words{"127.0.0.1", "made_user", "made_word", "made_database", "MariaDB Unicode"};
+    ASSERT_TRUE(CreateWith("made_words", words)) << log_.Text();
+    ExpectWords("made_words", words);
+}
+
+TEST_F(OdbcDsnTest, OtherDataSourcesStayAsTheyAre) {
+    const DsnWords first{"127.0.0.1", "first_user", "first_word", "first_database", "MariaDB Unicode"};
+    const DsnWords second{"127.0.0.1", "second_user", "second_word", "second_database", "PostgreSQL Unicode"};
+    ASSERT_TRUE(CreateWith("made_first", first)) << log_.Text();
+    ASSERT_TRUE(CreateWith("made_second", second)) << log_.Text();
+    ExpectWords("made_first", first);
+    ExpectWords("made_second", second);
+
+    // One that is refused and one that fails change neither.
+    EXPECT_FALSE(CreateDSN("made_refused", "d", "127.0.0.1", "u", "p", "b", nullptr));
+    EXPECT_FALSE(CreateDSN("made_failing", "d", "127.0.0.1", "u", "p", "b", "No Such Driver"));
+    ExpectWords("made_first", first);
+    ExpectWords("made_second", second);
 }
 
 TEST_F(OdbcDsnTest, MissingFileFails) {
@@ -83,6 +164,7 @@
     EXPECT_NE(section.find("SQLite3"), std::string::npos) << section;
     EXPECT_NE(section.find(description), std::string::npos) << section;
     EXPECT_NE(section.find(database), std::string::npos) << section;
+    ExpectWords("made_long", {kNoKey, kNoKey, kNoKey, database, "SQLite3"});
     EXPECT_EQ(section.find("PWD"), std::string::npos) << section;
     EXPECT_EQ(section.find("UID"), std::string::npos) << section;
     EXPECT_EQ(section.find("SERVER"), std::string::npos) << section;
@@ -116,6 +198,11 @@
     EXPECT_EQ(Section(ini, "made_sqlite").find("PWD"), std::string::npos) << ini;
     EXPECT_NE(Section(ini, "made_mariadb").find("MariaDB Unicode"), std::string::npos) << ini;
     EXPECT_EQ(Section(ini, "made_bad"), "") << ini;
+    // The connections below do not show every word: psqlODBC does not read
+    // SERVER, UID and PWD.
+    ExpectWords("made_sqlite", {kNoKey, kNoKey, kNoKey, sqliteFile, "SQLite3"});
+    ExpectWords("made_pg", {"127.0.0.1", user, password, database, "PostgreSQL Unicode"});
+    ExpectWords("made_mariadb", {"127.0.0.1", user, password, database, "MariaDB Unicode"});
 
     for (const DbContext& db : AllDbContexts()) {
         if (!db.reachedThroughOdbc) continue;  // no ODBC data source of its own
